The check that a resumed import leaves nothing missing and nothing twice has to read the "Message N:" number from every stored mail. Today `Copies` builds the same regular expression again for each mail and runs it over that mail's text, so the work is repeated as often as there are mails in the mailbox. Make this counting cheap per mail, with the same numbers recognised as now, in plain subjects and in encoded ones. Since the recognition decides what counts as a mail, it should also have direct checks of its own, including near misses such as a Message-ID header.

`Copies` walks every message of the mailbox of user@example.com, fetches its MIME through `MessageMime`, and looks for the subject number. The expression `Message[_ ](\d+)(:|=3A)` is written inside the call to `std::regex_search`, which sits inside the loop. A fresh `std::regex` is therefore parsed and compiled into an automaton for each mail whose MIME exists, and it is thrown away at the end of the same statement. With N such mails the same fixed pattern is compiled N times.

The search itself also does more than the job needs. It tries the automaton from successive positions until the first match, and it records the result in a `std::smatch`, although the only thing wanted is one short run of digits. The search stops at the first match, so the body of a mail is not scanned when its subject matches. The wasted work is the compilation and the generic matching of the text in front of the subject, not a full pass over each mail.

The smallest remedy is to keep the expression and make it a `static const` object. That removes the repeated compilation, but still runs the automaton over the header lines before the subject. The pattern is a literal word, one of two blanks, some digits and one of two endings, so a direct search is short enough to read at a glance. I prefer a helper, `SubjectNumber`, that uses `find` to jump to each occurrence of the word and then checks what follows. It takes and returns a `std::string_view`, so it copies nothing, and the only string made is the map key in `Copies`. The `<regex>` include then gives way to `<string_view>`.

The results have to stay exactly as they are, because they are the evidence that no mail is missing or doubled. The expression returns the leftmost match, and the helper does too, since it visits the occurrences from left to right and returns at the first one that fits. Taking all digits at once is safe: a shorter run would be followed by another digit, which is neither a colon nor `=3A`, so the expression could never settle for fewer digits either. At least one digit is required, so an empty result can only mean that nothing matched, and `Copies` skips such a mail as it does today.

Two inputs show this. For a header `Message-ID: <1@example.com>` followed by `Subject: Message 17: report`, the expression fails at the first `Message`, because a hyphen follows, and then captures `17`. The helper rejects the hyphen, finds the next `Message`, and returns `17` as well. For the encoded subject `=?UTF-8?Q?Message_208=3A_Gr=C3=BC=C3=9Fe?=` both give `208`, because the underscore stands for the blank and `=3A` for the colon.

The ends of the text need care, since the helper indexes it directly. If the text stops right after the word, the position equals the size, and that is tested before the character is read. If it stops after the digits, `find_first_not_of` returns `npos`, and that occurrence is rejected, just as the expression rejects it for lack of an ending. A truncated `=3` is handled by `substr`, which yields a shorter view that does not compare equal to `=3A`.

The returned view points into the text that was passed in. In `Copies` that text belongs to the local `mime`, which lives until the end of the iteration, and the digits are copied into the key before then. The map keeps its type and its string keys, so whatever reads the counts needs no change.

A mistake in hand-written matching would probably surface only as a wrong count after a whole import, which is a poor place to diagnose it. I therefore want a small test that calls the helper with literal text and needs neither a simulator nor a generated PST. It should pin down the plain form, the encoded form, the Message-ID near miss, the first match winning over a later one, and the rejected cases: no digits, a wrong ending, and text that stops early.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "qvr_process.h"
@@ -29,6 +29,22 @@
     const std::string command =
         pstgen + " --generate --messages " + std::to_string(kMails) + " --seed 11 -o " + pst + " >/dev/null";
     return fs::exists(pstgen) && std::system(command.c_str()) == 0 ? pst : "";
+}
+
+// The digits N of the first "Message N:" in `mime`, "" when there is none. In
+// a subject with non-ASCII text, an encoded word, the blank is "_" and the
+// colon "=3A". Run on every stored mail, so it searches directly and copies
+// nothing: the result points into `mime`.
+std::string_view SubjectNumber(std::string_view mime) {
+    constexpr std::string_view kWord = "Message";
+    for (size_t at = mime.find(kWord); at != std::string_view::npos; at = mime.find(kWord, at)) {
+        at += kWord.size();
+        if (at == mime.size() || (mime[at] != ' ' && mime[at] != '_')) continue;
+        const size_t digits = at + 1, end = mime.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos || end == digits) continue;
+        if (mime[end] == ':' || mime.substr(end, 3) == "=3A") return mime.substr(digits, end - digits);
+    }
+    return {};
 }
 
 // The configuration that imports GeneratedPst() into user@example.com on
@@ -62,17 +78,28 @@
     EXPECT_TRUE(shown != std::string::npos && shown > hidden) << "cursor left hidden";
 }
 
-// Subject number -> copies in the mailbox. A subject with non-ASCII text is
-// an encoded word, where the blank is "_" and the colon "=3A".
+// Subject number -> copies in the mailbox.
 std::map<std::string, size_t> Copies(const Sim::SimServer& sim) {
     std::map<std::string, size_t> copies;
     const json state = sim.State();
     for (const json& m : Mailbox(state, "user@example.com").at("messages")) {
-        auto mime = sim.MessageMime("user@example.com", m.at("id").get<int64_t>());
-        std::smatch subject;
-        if (mime && std::regex_search(*mime, subject, std::regex("Message[_ ](\\d+)(:|=3A)"))) ++copies[subject[1]];
+        const auto mime = sim.MessageMime("user@example.com", m.at("id").get<int64_t>());
+        if (!mime) continue;
+        const std::string_view number = SubjectNumber(*mime);
+        if (!number.empty()) ++copies[std::string(number)];
     }
     return copies;
+}
+
+TEST(InterruptE2E, SubjectNumberReadsPlainAndEncodedSubjects) {
+    EXPECT_EQ(SubjectNumber("Message-ID: <1@example.com>\r\nSubject: Message 17: report\r\n"), "17");
+    EXPECT_EQ(SubjectNumber("Subject: =?UTF-8?Q?Message_208=3A_Gr=C3=BC=C3=9Fe?=\r\n"), "208");
+    EXPECT_EQ(SubjectNumber("Subject: Message 3: a\r\n\r\nMessage 4: b"), "3") << "the first one counts";
+    EXPECT_EQ(SubjectNumber("Message 5 of Message 6:"), "6");
+    for (const char* none : {"", "Message", "Message ", "Message :", "Message 12", "Message 12=3", "Message 12=3D",
+                             "Message-12:"}) {
+        EXPECT_EQ(SubjectNumber(none), "") << none;
+    }
 }
 
 TEST(InterruptE2E, CtrlCStopsBetweenItemsAndTheNextRunBringsInTheRest) {
